The HTML sync report gives no picture of when cameras drop out. The camera table counts lost, out-of-order and duplicated images, but leaves out how many sets a camera is missing from and how many of its images are unpaired, although SyncReport holds both figures. Nor does the page show where in the run the missing images lie, so a single dropout looks like a steady trickle.

Please add both counts to the table, add a plot of missing images over time by camera, say so plainly when all sets are complete, and explain the two terms in the closing note. The offset histogram must stay as it is.

The page built by FormatSyncReportAsHtml joins the verdict, the camera table, the offset plot and the histogram of the offsets, and ends with a note. The table row writes images, lost, outOfOrder and duplicated, and goes from there straight to the smallest, mean and largest offset. SyncCamera also carries missingSets, the number of sets in which the camera has no image, and unpaired, the images taken between two images of the first camera which lost none there. Neither figure reaches the table.

Those two figures matter for reading the result. AnalyzeSync treats a camera as out of step when more than a tenth of its images are unpaired, so a camera can fail with small offsets and nothing in the lost column. A reader who compares table rows then has no number that accounts for it. The reasons in the report may say so in a sentence, but the table is where cameras are compared side by side.

The second gap is time. A count says how much is missing, not when. Suppose a camera is missing from 12 sets: that could be one interruption of the bus or one image dropped now and then over the whole run, and these call for different remedies. The data is already there: each SyncSet has its ticks since the first image of the run, and each SyncMember has a record that equals SyncMember::kNone when the camera has no image in that set.

I want the new plot to show counts per stretch of time, stacked by camera, in the cameras' colours. Histogram already does nearly this for offsets: it sorts values into 48 bins, keeps the counts for each camera and the sums for each bin, and stacks a rectangle for each count that is not 0. Only what is counted, the value being sorted, the start and width of the bins and the labels differ. Copying that drawing loop would leave two places in which the clamping, the headroom and the one-pixel gap between bars have to agree.

So I move the binning and the drawing into a small class, StackedBars, which takes the begin of the first bin, the width of a bin and the number of cameras. Count sorts one value for one camera, and Format draws the whole plot. Histogram keeps what is specific to offsets: the range, the half-width shift and the minimum width of 0.05 µs. I prefer a class to a function with many parameters, because the counts and the sums have to grow together and the caller has no need to see either.

The histogram must come out unchanged, and the one visible difference in the loop deserves a check. Today the drawing starts at camera 1, while StackedBars starts at camera 0. Histogram still only counts cameras from 1 on, so every bin of camera 0 holds 0, and a count of 0 is skipped before anything is drawn. The stacking therefore starts at height 0 with camera 1, as it does now.

An example with numbers confirms the binning. With offsets from 0 to 47 µs the width is 47 / 47 = 1 and the first bin begins at -0.5. An offset of 0 has place 0.5 and falls into bin 0, and an offset of 47 has place 47.5 and falls into bin 47. Both the present lines and StackedBars::Count give these results, because the arithmetic and the limits on the bin are the same.

For the missing images the bins start at 0 and together span durationTicks. In a run of 10 seconds a bin is 10 / 48, or about 0.208 seconds, wide. A set at 5.1 seconds without the second camera has place 24.48 and adds 1 to bin 24 of that camera. A set at the very end has place 48, or close to it, and the limit of kBins - 1 puts it into the last bin. Today none of this appears on the page.

A run with a single image has a duration of 0, and a bin width of 0 would then divide 0 by 0. I therefore hold the width at one microsecond at least. With that floor, the set at time 0 goes to bin 0 and its missing cameras are still drawn. SvgPlot is documented to widen ranges that are too small to be shown, and since the bars take their pixels from the plot's own scale, they follow whatever range it settles on.

Unlike the histogram, this plot must include the first camera. Its offset is always 0 and says nothing in a histogram, but it can be missing from a set like any other, and it is the one whose absence leaves the other members of the set without an offset. For that reason the section uses the legend from camera 0. The plot sits directly after the offset plot, since both are read along time.

When completeSets equals the number of sets, a plot would be an empty frame, and an empty frame can be mistaken for a fault of the page. The section then keeps its heading and says in one sentence that every set has an image of each camera. Dropping the section altogether would be shorter, but the reader would not learn whether the question had been considered.

In the table the two counts go after duplicated, so that all counts stay together before the offsets. I pass them through Counted like their neighbours. For a camera with no duplicates, missing from 12 sets and with 3 unpaired images, the present row has a cell with 0 followed by the smallest offset. The new row has 0, 12 and 3 before that offset. Counted probably marks the nonzero ones as warnings, which is the emphasis I want; the header cells have to be added in the same order.

The terms need explaining, because one effect is surprising. AnalyzeSync gives images from between two images of the first camera sets of their own, so the first camera counts as missing from them although it lost nothing. A healthy first camera can thus show a large missing count because another camera runs freely. The closing note gets a paragraph that defines both words and says this, and the comment at the top of the source should name the new plot as well.

A test should build a run in which one camera lacks images in a known stretch and look for the two counts in its row, the new heading and the plot. A second, complete run should contain the sentence instead of the plot, and a run with a single image and two cameras should yield a page without "nan" in its coordinates. For the histogram, comparing its markup before and after for one fixed report is the strongest check. If an existing test matches whole table rows, it has to be checked against the two new cells.

@@ -1,7 +1,8 @@
 /*
  * Renders a SyncReport as one self-contained HTML page: a verdict with key facts, a table of the
- * cameras, a plot of every camera's offset over time and a stacked histogram of the offsets. The
- * pieces are plain strings joined in FormatSyncReportAsHtml. The plots are built on SvgPlot, whose
+ * cameras, a plot of every camera's offset over time, a plot of the missing images over time and a
+ * stacked histogram of the offsets. StackedBars counts and draws the last two. The pieces are plain
+ * strings joined in FormatSyncReportAsHtml. The plots are built on SvgPlot, whose
  * scales turn seconds and microseconds into pixels. Colours come from ColorOf by camera index, so
  * one camera's key, line, bars and gauge match. Text from outside, the title and the reasons, goes
  * through EscapeHtml.
@@ -59,6 +60,9 @@
 above zero the image is the later one. Sets are matched by these time stamps, so a lost frame shifts nothing. The drift is the
 slope of a straight line through the offsets. Cycles are counted by the bus clock, 8000 a second: two images a few
 microseconds apart may lie on either side of a cycle's beginning.</p>
+<p class="note">A camera is missing from a set when the set has no image of it. An image is unpaired when it was taken between
+two images of the first camera and that one lost none there; its set is without the first camera, which therefore counts as
+missing from it.</p>
 </body>
 </html>
 )";
@@ -116,6 +120,8 @@
     add(Counted(camera.lost));
     add(Counted(camera.outOfOrder));
     add(Counted(camera.duplicated));
+    add(Counted(camera.missingSets));
+    add(Counted(camera.unpaired));
     add(ifCompared(NumberText(Microseconds(camera.minTicks), 1)));
     add(ifCompared(NumberText(Microseconds(camera.meanTicks), 1)));
     add(ifCompared(NumberText(Microseconds(camera.maxTicks), 1)));
@@ -130,7 +136,8 @@
 std::string CameraTable(const SyncReport& report) {
     std::string table =
         "<h2>Cameras</h2>\n<div class=\"scroll\"><table>\n<tr><th>camera</th><th>images</th><th>lost</th>"
-        "<th>out of order</th><th>duplicated</th><th>min µs</th><th>mean µs</th><th>max µs</th>"
+        "<th>out of order</th><th>duplicated</th><th>missing</th><th>unpaired</th>"
+        "<th>min µs</th><th>mean µs</th><th>max µs</th>"
         "<th>worst cycles</th><th>of ±" +
         std::to_string(kSyncLimitCycles) + " cycles</th><th>drift ppm</th><th>in step</th></tr>\n";
     for (std::size_t i = 0; i < report.cameras.size(); ++i) {
@@ -213,52 +220,78 @@
     return plot.Format("Offset of each camera over time", "time in seconds", "offset in µs");
 }
 
+/// Counts for each camera in bins of equal width, drawn as bars with one camera upon the other.
+class StackedBars {
+  public:
+    static constexpr std::size_t kBins = 48;
+
+    /// @param begin  where the first bin begins
+    /// @param width  of each bin, above 0
+    StackedBars(double begin, double width, std::size_t cameras)
+        : m_begin(begin),
+          m_width(width),
+          m_counts(cameras, std::vector<std::size_t>(kBins)),
+          m_sums(kBins) {}
+
+    void Count(std::size_t camera, double value) {
+        const double place = (value - m_begin) / m_width;
+        // Negative places go to bin 0, and places past the end go to the last bin.
+        const std::size_t bin = std::min(static_cast<std::size_t>(std::max(place, 0.0)), kBins - 1);
+        ++m_counts[camera][bin];
+        ++m_sums[bin];
+    }
+
+    /// The whole plot.
+    std::string Format(const std::string& label, const std::string& labelX, const std::string& labelY) const {
+        const double highest = static_cast<double>(*std::max_element(m_sums.begin(), m_sums.end()));
+        // The y scale has 5% room above the highest stack, and reaches at least 1 so that a plot
+        // without bars still has a range.
+        SvgPlot plot(m_begin, m_begin + m_width * kBins, 0, std::max(highest * 1.05, 1.0));
+        std::vector<std::size_t> heights(kBins);
+        for (std::size_t camera = 0; camera < m_counts.size(); ++camera) {
+            for (std::size_t bin = 0; bin < kBins; ++bin) {
+                if (m_counts[camera][bin] == 0) {
+                    continue;
+                }
+                const double left = plot.GetX().ToPixel(m_begin + m_width * static_cast<double>(bin));
+                const double right = plot.GetX().ToPixel(m_begin + m_width * static_cast<double>(bin + 1));
+                // Each camera's bar is stacked on the heights already drawn in the same bin, in
+                // camera order.
+                const double bottom = plot.GetY().ToPixel(static_cast<double>(heights[bin]));
+                heights[bin] += m_counts[camera][bin];
+                const double top = plot.GetY().ToPixel(static_cast<double>(heights[bin]));
+                // One pixel less in width leaves a gap between neighbouring bins.
+                plot.Add("<rect x=\"" + NumberText(left, 1) + "\" y=\"" + NumberText(top, 1) + "\" width=\"" +
+                         NumberText(right - left - 1, 1) + "\" height=\"" + NumberText(bottom - top, 1) +
+                         "\" fill=\"" + ColorOf(camera) + "\"/>");
+            }
+        }
+        return plot.Format(label, labelX, labelY);
+    }
+
+  private:
+    double m_begin;
+    double m_width;
+    std::vector<std::vector<std::size_t>> m_counts;  // by camera, then by bin
+    std::vector<std::size_t> m_sums;                 // of all cameras, by bin
+};
+
 /// How often each camera had which offset, one upon the other. The first camera is left out: it is always 0.
 std::string Histogram(const SyncReport& report) {
-    constexpr std::size_t kBins = 48;
     const Range range = RangeOf(report);
-    // 47 widths span the range, and begin sits half a width below its least value, so the least
-    // and greatest offsets fall into the middle of the first and last of the 48 bins. The width is
-    // at least 0.05 µs.
-    const double width = std::max((range.max - range.min) / (kBins - 1), 0.05);
-    const double begin = range.min - width / 2;
-    std::vector<std::vector<std::size_t>> counts(report.cameras.size(), std::vector<std::size_t>(kBins));
-    std::vector<std::size_t> sums(kBins);
+    // 47 widths span the range, and the first bin begins half a width below its least value, so the
+    // least and greatest offsets fall into the middle of the first and last of the 48 bins. The
+    // width is at least 0.05 µs.
+    const double width = std::max((range.max - range.min) / (StackedBars::kBins - 1), 0.05);
+    StackedBars bars(range.min - width / 2, width, report.cameras.size());
     for (const SyncSet& set : report.sets) {
         for (std::size_t camera = 1; camera < set.members.size(); ++camera) {
             if (set.members[camera].hasOffset) {
-                const double place = (Microseconds(set.members[camera].offsetTicks) - begin) / width;
-                // Negative places go to bin 0, and places past the end go to the last bin.
-                const std::size_t bin = std::min(static_cast<std::size_t>(std::max(place, 0.0)), kBins - 1);
-                ++counts[camera][bin];
-                ++sums[bin];
+                bars.Count(camera, Microseconds(set.members[camera].offsetTicks));
             }
         }
     }
-    const double highest = static_cast<double>(*std::max_element(sums.begin(), sums.end()));
-    // The y scale has 5% room above the highest stack, and reaches at least 1 so that an empty
-    // histogram still has a range.
-    SvgPlot plot(begin, begin + width * kBins, 0, std::max(highest * 1.05, 1.0));
-    std::vector<std::size_t> heights(kBins);
-    for (std::size_t camera = 1; camera < counts.size(); ++camera) {
-        for (std::size_t bin = 0; bin < kBins; ++bin) {
-            if (counts[camera][bin] == 0) {
-                continue;
-            }
-            const double left = plot.GetX().ToPixel(begin + width * static_cast<double>(bin));
-            const double right = plot.GetX().ToPixel(begin + width * static_cast<double>(bin + 1));
-            // Each camera's bar is stacked on the heights already drawn in the same bin, in camera
-            // order.
-            const double bottom = plot.GetY().ToPixel(static_cast<double>(heights[bin]));
-            heights[bin] += counts[camera][bin];
-            const double top = plot.GetY().ToPixel(static_cast<double>(heights[bin]));
-            // One pixel less in width leaves a gap between neighbouring bins.
-            plot.Add("<rect x=\"" + NumberText(left, 1) + "\" y=\"" + NumberText(top, 1) + "\" width=\"" +
-                     NumberText(right - left - 1, 1) + "\" height=\"" + NumberText(bottom - top, 1) +
-                     "\" fill=\"" + ColorOf(camera) + "\"/>");
-        }
-    }
-    return plot.Format("Histogram of the offsets", "offset in µs", "images");
+    return bars.Format("Histogram of the offsets", "offset in µs", "images");
 }
 
 // begin is 1 for the histogram, which leaves the first camera out just as the bars do.
@@ -268,6 +301,31 @@
         legend += "<span>" + Key(i) + std::to_string(report.cameras[i].serialNumber) + "</span>";
     }
     return legend + "</p>\n";
+}
+
+/// How many images each camera lacks in the sets of each part of the run, one camera upon the other.
+std::string MissingPlot(const SyncReport& report) {
+    // The bins span the run. The width is at least a microsecond, for a run of a single moment.
+    const double width = std::max(Seconds(report.durationTicks) / StackedBars::kBins, 1e-6);
+    StackedBars bars(0, width, report.cameras.size());
+    for (const SyncSet& set : report.sets) {
+        // The first camera counts here as well: it can be missing like any other.
+        for (std::size_t camera = 0; camera < set.members.size(); ++camera) {
+            if (set.members[camera].record == SyncMember::kNone) {
+                bars.Count(camera, Seconds(set.ticks));
+            }
+        }
+    }
+    return bars.Format("Missing images over time", "time in seconds", "missing images");
+}
+
+// A sentence takes the place of the plot when there would be no bars in it.
+std::string MissingSection(const SyncReport& report) {
+    const std::string heading = "<h2>Missing images over time</h2>\n";
+    if (report.completeSets == report.sets.size()) {
+        return heading + "<p>Every set has an image of each camera.</p>\n";
+    }
+    return heading + Legend(report, 0) + MissingPlot(report);
 }
 
 std::string Verdict(const SyncReport& report) {
@@ -307,7 +365,8 @@
     // of the head follow it here.
     return kHead + ("<title>" + EscapeHtml(title) + "</title>\n</head>\n<body>\n<h1>" + EscapeHtml(title)) +
            "</h1>\n" + Verdict(report) + CameraTable(report) + "<h2>Offset over time</h2>\n" +
-           Legend(report, 0) + OffsetPlot(report) + "<h2>Histogram of the offsets</h2>\n" +
+           Legend(report, 0) + OffsetPlot(report) + MissingSection(report) +
+           "<h2>Histogram of the offsets</h2>\n" +
            Legend(report, 1) + Histogram(report) + kNote;
 }
 
